The five functions that turn the process-wide start state into text each repeat the same stream set-up and return. Each one also writes the blanks between its groups of values by hand, in the middle of the values. What is read, and which values belong together, is therefore hard to pick out, and a misplaced blank is easy to overlook. State the repeated mechanics once, so that each function says only which values it reads and how they are grouped. The resulting texts must stay character for character the same, because the tests compare them exactly.

Each of the five functions, `loop_flags_text`, `parent_text`, `router_link_text`, `router_model_text` and `settings_text`, does the same three things. It creates a `std::ostringstream` called `text`, streams a fixed list of global variables into it, and returns `text.str()`. Only the list in the middle differs. The set-up and the return are pure repetition, and in `settings_text` they make up two of the three statements.

The second repetition is less obvious. Each list is divided into groups, and the division is made by streaming `' '` at the right points. These blanks sit in the same chain as the variables, and line breaks fall wherever the line is full. In `parent_text`, for example, the first blank ends one line, while the second stands in the middle of the next line, between `active_record_handlers` and `output_is_null_device`. To see the groups, I have to search the chain for the character literals. The comment above `loop_flags_text` has to explain the grouping in words because the code does not show it.

I want to separate the two concerns. One small function template, `group_text`, writes any number of values one after the other with nothing between them. A second one, `blank_separated`, takes the finished groups and puts one blank between neighbours. Each of the five functions then becomes a single return statement in which a group is one call, and the separator is written in one place only.

A simpler choice would be a single template that streams all its arguments, with `' '` still passed among them. That removes the stream set-up and the return, but it leaves the blanks mixed into the values, which is the part that is hardest to read. Another choice would be to compare every variable by itself in the tests. That would be a different kind of test, with many more expectations, and it would give up the compact texts that the functions exist to produce. Two helpers of one statement and three statements are a modest price for visible groups.

The values have different types, so `group_text` has to be variadic over types and not take a list of one type. The headers declare `bool` flags, `int` and `std::int32_t` values, 64-bit counts and times, and `quit_requested` as a `std::atomic<bool>`. A braced list of one common type would force conversions, and some of those would be narrowing. With a fold expression over `<<`, each value goes through the same stream operator as today, so its text cannot change.

The atomic deserves a closer look because it cannot be copied. `group_text` therefore takes its arguments by const reference. `std::atomic<bool>` converts to `bool` through a const member function, so streaming it through that reference works and prints 0 or 1 as before. The comparison `parse_state == ParseState::Idle` yields a temporary `bool`, which also binds to a const reference and lives until the call has finished. Fold expressions need C++17, which the program already requires, since its headers use `std::string_view`.

For `blank_separated`, I take the first group as a parameter of its own and fold the others onto it, each with a blank in front. This gives no leading and no trailing blank, whatever the number of groups. With only one group, the result is that group unchanged. No function here needs that case, but it falls out of the form without a special branch.

Take the loop flags when only `io_counts_changed` and `info_report_pending` are true. The present chain writes three zeros, a blank, two ones, a blank and two zeros, which gives "000 11 00". Under the new form the three groups are "000", "11" and "00", and joining them gives "000 11 00" again. For the settings with both counts 0 and `router_port` at -1, the present chain gives "00 -1". The new form builds "00" and "-1" and joins them to the same text. The minus sign is simply part of the second group.

The order in which the arguments of a call are evaluated is not specified, so the groups may be formatted in another order than they appear. That is harmless, because every argument only reads a global variable and formatting changes none of them. The order in the result is fixed by the position of the parameters. The functions also run during static initialization, before any test body. The helpers hold no static state of their own, so they add no new dependency on initialization order.

One property stays as it is on purpose: the values within a group have no separator, so counts of 1 and 0 read "10", just as a single 10 would. Adding separators there would change every text that the tests compare with. At start the values are probably all single digits apart from the -1 values, which stand in groups of their own, so the ambiguity does no harm here.

No new test case is needed. The exact comparisons of the five texts already pin down what matters: the order of the values, the position of each blank, and the absence of a blank at either end. If I moved a variable into a neighbouring group by mistake, the blank would move with it, and wherever the groups around it differ in length or value the comparison would fail. Two values with the same text could still be swapped inside a group without notice. I will therefore check the order of the names in each call by eye against the present chains.

@@ -13,48 +13,60 @@
 #include "router_model/state.h"
 
 namespace {
+// The values one after the other, with nothing between them.
+template <typename... Values>
+std::string group_text(const Values&... values)
+{
+    std::ostringstream text;
+    (text << ... << values);
+    return text.str();
+}
+
+// The groups in their order, with one blank between neighbours.
+template <typename... Groups>
+std::string blank_separated(const std::string& first, const Groups&... others)
+{
+    return (first + ... + (' ' + others));
+}
+
 // Each flag prints as 0 or 1, grouped by blanks: quit, disconnect and discovery; counts change and
 // info report; inputs and outputs reports.
 std::string loop_flags_text()
 {
-    std::ostringstream text;
-    text << quit_requested << disconnect_requested << discovery_needed << ' ' << io_counts_changed
-         << info_report_pending << ' ' << inputs_report_pending << outputs_report_pending;
-    return text.str();
+    return blank_separated(group_text(quit_requested, disconnect_requested, discovery_needed),
+                           group_text(io_counts_changed, info_report_pending),
+                           group_text(inputs_report_pending, outputs_report_pending));
 }
 
 std::string parent_text()
 {
-    std::ostringstream text;
-    text << record_complete << record_reset_pending << parent_input_ended << ' '
-         << parent_output_written << active_record_handlers << ' ' << output_is_null_device
-         << diagnostics_are_null_device;
-    return text.str();
+    return blank_separated(group_text(record_complete, record_reset_pending, parent_input_ended),
+                           group_text(parent_output_written, active_record_handlers),
+                           group_text(output_is_null_device, diagnostics_are_null_device));
 }
 
 std::string router_link_text()
 {
-    std::ostringstream text;
-    text << router_fd << ' ' << connect_in_progress << next_connect_attempt << router_tx_offset
-         << ' ' << (parse_state == ParseState::Idle) << ' ' << last_router_activity
-         << next_status_request << ' ' << drain_interrupted;
-    return text.str();
+    return blank_separated(group_text(router_fd),
+                           group_text(connect_in_progress, next_connect_attempt, router_tx_offset),
+                           group_text(parse_state == ParseState::Idle),
+                           group_text(last_router_activity, next_status_request),
+                           group_text(drain_interrupted));
 }
 
 std::string router_model_text()
 {
-    std::ostringstream text;
-    text << discovered_inputs << discovered_outputs << input_index_base << output_index_base << ' '
-         << level_mask << ' ' << number_of_inputs << number_of_outputs << ' ' << flush_allow_time
-         << queue_timeout_time;
-    return text.str();
+    return blank_separated(group_text(discovered_inputs, discovered_outputs, input_index_base,
+                                      output_index_base),
+                           group_text(level_mask),
+                           group_text(number_of_inputs, number_of_outputs),
+                           group_text(flush_allow_time, queue_timeout_time));
 }
 
 std::string settings_text()
 {
-    std::ostringstream text;
-    text << configured_inputs << configured_outputs << ' ' << router_port;
-    return text.str();
+    return blank_separated(group_text(configured_inputs, configured_outputs),
+                           group_text(router_port));
 }
 
 // These are computed during static initialization, before any test body runs, so they hold the
